When the user makes another edit while the full-size preview is still rendering, the worker finishes that outdated render before it looks at the new input. It should abandon the full-size render instead, so the preview keeps up; quarter-size pictures should still always arrive.

After forking for a picture, makePicture loops on a blocking read of pipe[0] until the fork closes its end, and then calls waitpid. During that time nothing looks at w.fd, so an event from the window waits in the socket for the whole render. For a full-size picture of a heavy shader that is the longest wait in the worker, and it is spent on a state the user has already left. The same happens when the window closes its end: the worker only notices after the render.

The loop is where the time goes, so I want it to wait on both descriptors with poll. If w.fd becomes ready first, the fork is killed with SIGKILL and the loop ends. The fork owns nothing the worker needs, so killing it is simpler than passing a cancel flag into the renderer across processes. I restrict this to the whole picture, which is the one made when w.quarterOut is already true. If quarter-size pictures could be abandoned too, a steady drag might never show anything.

Suppose a full-size render takes 2 s and an event arrives after 0.1 s. Today the worker sits in read for the remaining 1.9 s and then sends a picture that is already out of date. With the change, poll reports w.fd, the fork dies and makePicture returns without sending anything. If w.quarterOut is false, the second descriptor is -1, which poll ignores, so the quarter-size picture is read to its end as before.

The killed fork must still be reaped, so the early return belongs after waitpid. It must also come before the exit status is examined, otherwise the kill would be reported as a failed render. w.due and w.quarterOut stay untouched, so a message that has only partly arrived just leads to the whole picture being made again. Callers can now miss the whole picture of a state that was overtaken. A test should send an event right after a quarter-size picture and check that a whole picture with the latest event count still arrives and carries no error.

@@ -252,8 +252,18 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     // Read to the end before waitpid: a fork with more to write than the pipe holds would block
-    // and never exit.
+    // and never exit. One that is given up is killed instead.
+    bool outdated = false;
     for (;;) {
+        // A whole picture is given up once the window sends more or closes its end. A quarter-size
+        // one never is, so that a long drag still shows pictures: poll ignores the fd -1.
+        pollfd ready[2] = {{pipe[0], POLLIN, 0}, {w.quarterOut ? w.fd : -1, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+        if (ready[1].revents != 0) {
+            kill(pid, SIGKILL);
+            outdated = true;
+            break;
+        }
         const ssize_t n = read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -263,6 +273,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // due and quarterOut stay as they are: the next event or truncation sets both anew, and until
+    // a whole message is there the same picture is still owed.
+    if (outdated) return;
     // Taken before quarterOut changes: on the first pass it is false and due stays set, on the
     // second it is true and due is cleared.
     bool whole = w.quarterOut;
